A skin can change a parameter's value format while it runs, through the derived string beside the parameter. The other number settings in that attribute group (value_suffix, drop_trailing_zeros, add_space_after_value and significant_digits) are fixed at load, so a skin cannot offer a precision or SI-prefix switch. Please let skins read and write these four settings under the parameter's identifier as well, with the displayed text following each change. A prefixed parameter description that uses such live identifiers, including the existing ones, must also take its number settings from its own prefixed attributes. Today it reads the unprefixed ones.

ParseParamInfo decides early whether a parameter description gets a fixed converter or one that can change while the skin runs. That choice looks at three identifiers: enum_values, value_format and min. Of the number settings, only value_format is among them, and it is published as a string that reads and writes through CValueFormatAccess.

The converter has more state than its format. CParamValueToText also has a prefix mode, a switch for trailing zeros, a space after the value and a number of significant digits, each with a getter and a setter. These correspond to the attributes value_suffix, drop_trailing_zeros, add_space_after_value and significant_digits. A skin that refers to vol.significant_digits gets no object from this method today, because the method never asks whether that identifier is used.

Publishing wrappers directly over the converter would be the shortest way, but it would miss half of the job. CValueFormatAccess::SetValueFormat does two things: it writes the converter, and then, if the list has no items, it sets that converter on the description again so that the description learns of the change. A flag written straight to the converter would skip the second step, and a viewer that listens to the description would probably keep its old text until the next value change.

So I extend CValueFormatAccess with a getter and a setter for each of the four settings and move the second step into a private method, Announce, which every setter calls. The rule about the enumeration list then lives in one place. While the list has items, the description keeps showing those texts and is not switched to the number converter, whichever setting is written.

Three of the settings are booleans, and PublishFlag already does what they need: it describes the parameter, gives it a range of 0 to 1 with two texts, takes the current state as the default and exposes the wrapper. A small table, kFormatFlags, pairs each attribute name with its accessors. The same table answers whether any flag is used and later drives the publishing, so the two cannot drift apart. The texts are "off;on" for all three.

significant_digits is an integer, so it gets its own wrapper, described through DescribeDerivedParam. The lower end of the range is -1, which is the value the converter starts with and means that no limit is set. The upper end is 17, because 17 significant digits are enough to reproduce any double. I create the CParamInfo with kind 1 rather than setting the kind afterwards, since the default converter takes its number format from the kind given to the constructor, and a count of digits should read "4" and not "4.0".

The range describes the parameter and does not restrict direct writes. TCaptureValueWrapper::SetValue neither compares nor clamps, while text input is limited to the described range. I leave it that way: the attribute can already hand the converter any integer, so a script writing one brings no new kind of input. If a skin starts with 20 digits, the published default is 20, which is the true starting state even though it lies above the described maximum.

The live branch has a second problem that this feature would make worse. It calls ParseValueFormat with a null prefix, so a description read under "x_" takes its number settings from the unprefixed attributes. The published names do carry the prefix, because UsedDerivedId receives it. A parameter called c.x_drop_trailing_zeros would then start from drop_trailing_zeros, the setting of a different group. Passing the prefix makes each published object start from the attribute it is named after.

That correction also reaches elements that already use enum_values, value_format or min identifiers under a prefix, and it is a visible difference. Take a curve with id "c" and x_value_format=".3" whose skin uses c.x_value_format. Under the present lines the converter finds no unprefixed value_format, keeps "%.1f", and the published default is "%.1f". Under the new lines the format ".3" is applied, so the converter holds "%.3f" and the default is "%.3f". A skin that relied on the unprefixed attribute here has to give the prefixed one instead. Descriptions read without a prefix are unaffected, because a null prefix counts as empty. The out_of_bounds_value attribute is not a number setting, and its lookup stays as it is.

For the feature itself, take an element with id "vol", significant_digits="4" and a skin that uses only vol.significant_digits. Today enumValuesId, valueFormatId and minId are all empty, so the fixed branch runs and nothing is published under that name. With the change settingUsed is true, the live branch runs, and vol.significant_digits exists as an integer parameter from -1 to 17 with default 4. Writing 2 to it reaches SetSignificantDigits(2) on the converter, and with no items listed the description is told at once.

The access object needs care over its lifetime. It is created today inside the value_format block, but now any of the five identifiers may need it. I create it once, when at least one of them is used, and hand it to the model, because the wrappers only point to it. The later blocks dereference it only under a non-empty flag or digits identifier, and each of those makes settingUsed true, so the pointer is never null there. A skin that uses only enum_values or min still gets no access object.

I leave each wrapper with its own change event rather than naming the converter's GetChangedEvent. The value_format string works that way already, and the converter in this branch is probably written by nobody but the access object once loading is done. Sharing one event would also make every published setting report a change whenever any single one of them is written.

A skin that uses none of the new identifiers takes the same branch as before, because settingUsed is false and the rest of the condition is unchanged. One thing still has to be checked: whether the model itself derives a sub-object from a parameter under one of the four names. I consider that unlikely, since they describe the converter and not the value.

Tests should pin down that each of the four identifiers alone is enough to publish its parameter, with the default equal to the attribute. They should write each one and check both the parameter's text and that the description notifies, then repeat a write with an enumeration list present and check that the item texts stay. A prefixed case should give different values to value_format and x_value_format and expect the prefixed one. A last case should use none of the identifiers and expect nothing new in the model.

@@ -69,7 +69,9 @@
     return count;
 }
 
-// Writes the value format to the converter and lets the description hear of it while it shows numbers.
+// Writes the number settings (the value format, the SI prefix mode, trailing zeros, the space after the value
+// and the significant digits) to the converter and lets the description hear of each change while it shows
+// numbers.
 class CValueFormatAccess : public virtual Core::IDestroy
 {
 public:
@@ -83,20 +85,68 @@
     void SetValueFormat(const char* format)
     {
         m_converter.SetValueFormat(format);
+        Announce();
+    }
+    bool GetPrefixMode() const { return m_converter.GetPrefixMode(); }
+    void SetPrefixMode(bool siPrefix)
+    {
+        m_converter.SetPrefixMode(siPrefix);
+        Announce();
+    }
+    bool GetDropTrailingZeros() const { return m_converter.GetDropTrailingZeros(); }
+    void SetDropTrailingZeros(bool drop)
+    {
+        m_converter.SetDropTrailingZeros(drop);
+        Announce();
+    }
+    bool GetAddSpaceAfterValue() const { return m_converter.GetAddSpaceAfterValue(); }
+    void SetAddSpaceAfterValue(bool add)
+    {
+        m_converter.SetAddSpaceAfterValue(add);
+        Announce();
+    }
+    int GetSignificantDigits() const { return m_converter.GetSignificantDigits(); }
+    void SetSignificantDigits(int digits)
+    {
+        m_converter.SetSignificantDigits(digits);
+        Announce();
+    }
+
+private:
+    void Announce()
+    {
         // While the list has items, the description shows those texts and must not be switched to
         // the number converter. With an empty list the converter is set again, which is how the
-        // description learns of the new format. The flag is false here, unlike for the converters
+        // description learns of the change. The flag is false here, unlike for the converters
         // ParseParamInfo creates for the description alone.
         const char* items = m_list.GetValue();
         if (items == nullptr || *items == '\0')
             m_description.SetValueToText(&m_converter, false);
     }
 
-private:
     IParamInfo& m_description;
     CParamValueToText& m_converter;
     CParamTextEnumValueBuilderString& m_list;
 };
+
+// A number setting that is on or off: the attribute it is read from, which also names its derived
+// parameter, and its accessors.
+struct FormatFlag
+{
+    const char* base;
+    bool (CValueFormatAccess::*getter)() const;
+    void (CValueFormatAccess::*setter)(bool);
+};
+
+constexpr FormatFlag kFormatFlags[] = {
+    {"value_suffix", &CValueFormatAccess::GetPrefixMode, &CValueFormatAccess::SetPrefixMode},
+    {"drop_trailing_zeros", &CValueFormatAccess::GetDropTrailingZeros, &CValueFormatAccess::SetDropTrailingZeros},
+    {"add_space_after_value", &CValueFormatAccess::GetAddSpaceAfterValue, &CValueFormatAccess::SetAddSpaceAfterValue},
+};
+
+// The range of the published significant digits: -1 sets no limit, and 17 digits reproduce any double.
+constexpr int kNoSignificantDigits = -1;
+constexpr int kMaxSignificantDigits = 17;
 
 } // namespace
 
@@ -340,10 +390,16 @@
     const bool enumeration = attributes.IsValueEqual(names("type"), "enumeration");
     const char* enumValues = attributes.GetValue(names("enum_values"));
 
-    // When the skin uses none of these three identifiers, a fixed converter is enough. Otherwise
+    // The number settings besides the format, each published below under its attribute's name.
+    const Core::CCharString digitsId = UsedDerivedId(attributes, prefix, "significant_digits");
+    bool settingUsed = !digitsId.IsEmpty();
+    for (const FormatFlag& flag : kFormatFlags)
+        settingUsed |= !UsedDerivedId(attributes, prefix, flag.base).IsEmpty();
+
+    // When the skin uses none of these identifiers, a fixed converter is enough. Otherwise
     // converter and list are built as separate objects that can change while the skin runs. The
     // min identifier only takes part in this choice; nothing is published under it in this method.
-    if (enumValuesId.IsEmpty() && valueFormatId.IsEmpty() && minId.IsEmpty()) {
+    if (enumValuesId.IsEmpty() && valueFormatId.IsEmpty() && minId.IsEmpty() && !settingUsed) {
         if (enumeration) {
             const char* items = enumValues != nullptr ? enumValues : "";
             // Needs the min read above, since items are numbered from it. With min 2,
@@ -362,7 +418,8 @@
         }
     } else {
         auto* converter = new CParamValueToText("%.1f", false, "{value}");
-        ParseValueFormat(*converter, attributes, nullptr);
+        // Read under the prefix, so that each published setting starts from the attribute it is named after.
+        ParseValueFormat(*converter, attributes, prefix);
         auto* list = new CParamTextEnumValueBuilderString(&target, converter);
         list->SetCaseSensitive(attributes.IsTrue(names("case_sensitive")));
         if (const char* outOfBounds = attributes.GetValue("out_of_bounds_value"))
@@ -387,6 +444,15 @@
         } else
             m_model->AddDisconnectable(list, 1);
 
+        // Every published number setting reads and writes through this object, so a change reaches
+        // the converter and, while no items are listed, the description too. The model owns it
+        // because the wrappers only point to it.
+        CValueFormatAccess* access = nullptr;
+        if (settingUsed || !valueFormatId.IsEmpty()) {
+            access = new CValueFormatAccess(target, *converter, *list);
+            m_model->AddOwned(access);
+        }
+
         if (!valueFormatId.IsEmpty()) {
             CStringInfo info;
             info.SetName(valueFormatId.GetCString());
@@ -394,17 +460,34 @@
             // Read after ParseValueFormat has run, so the default is the format that took effect
             // and not a rejected one.
             info.SetDefault(converter->GetFormat());
-            // The published string reads and writes through this object, so a new format reaches
-            // the converter and, while no items are listed, the description too. The model owns it
-            // because the wrapper only points to it.
-            auto* access = new CValueFormatAccess(target, *converter, *list);
-            m_model->AddOwned(access);
             auto* wrapper =
                 new DataModel::TCaptureValueWrapper<CValueFormatAccess, IConstStringInfo, CStringInfo, const char*>(
                     access, &CValueFormatAccess::GetValueFormat, &CValueFormatAccess::SetValueFormat);
             wrapper->GetWritableInfo().CopyFrom(info);
             result &= m_model->ExposeString(valueFormatId.GetCString(), static_cast<CStringForms::Object*>(wrapper),
                                             m_usedNames, 1);
+        }
+
+        // The attributes have been read into the converter by now, so the current states become the
+        // defaults of these parameters.
+        for (const FormatFlag& flag : kFormatFlags) {
+            const Core::CCharString flagId = UsedDerivedId(attributes, prefix, flag.base);
+            if (!flagId.IsEmpty())
+                result &= PublishFlag(flagId, attributes, names(flag.base), "off;on", *access, flag.getter,
+                                      flag.setter);
+        }
+
+        if (!digitsId.IsEmpty()) {
+            // Made with the integer kind, so its default converter shows the count without decimals.
+            CParamInfo info(1);
+            result &= DescribeDerivedParam(info, digitsId, attributes, names("significant_digits"),
+                                           kNoSignificantDigits, kMaxSignificantDigits,
+                                           access->GetSignificantDigits(), 1);
+            auto* wrapper = new DataModel::TCaptureValueWrapper<CValueFormatAccess, IConstParamInfo, CParamInfo, int>(
+                access, &CValueFormatAccess::GetSignificantDigits, &CValueFormatAccess::SetSignificantDigits);
+            wrapper->GetWritableInfo().CopyFrom(info);
+            result &= m_model->ExposeParam(digitsId.GetCString(), static_cast<CParamForms::Object*>(wrapper),
+                                           m_usedNames, 1);
         }
     }
 
